_ZelkReader.get_many_raw() can abort the process at interpreter shutdown. This happens when a daemon thread is inside the finalizer of a key that the call is releasing, after a lookup or on an error return. The thread should simply end there, so that the program exits cleanly.

A Batch owns a reference to each item it takes, and release_items gives them back through drop_reference. The comment there already says that dropping one may run Python code. However, drop_reference is declared noexcept. When the interpreter shuts down, CPython can end a daemon thread that is waiting for the interpreter lock with pthread_exit, which unwinds the stack. If that thread is inside a key's `__del__`, the unwind reaches the noexcept boundary and std::terminate aborts the process. The guarded() wrapper around reader methods deliberately lets such an unwind through, but here it never gets that far.

The fix is for release_items to do the Py_DECREF itself, still guarded by interpreter_finalizing(), so no noexcept function stands between the finalizer and the caller. Ref's move assignment uses Py_XDECREF directly for the same reason. The destructor needs the same treatment, because an early return with an exception set leaves the items to ~Batch, and a destructor is implicitly noexcept. I declare it noexcept(false) rather than releasing explicitly before each error return, since a later return could forget that step. Removing noexcept from drop_reference would affect all of its users, and ~Ref would still be noexcept.

Take a generator that yields two str subclass instances whose `__del__` sleeps, with the batch holding the last reference to both. held_count_ is 2. The release lowers it to 1 and runs the second item's finalizer, and the interpreter shuts down during the sleep. At present the unwind hits drop_reference and the process aborts. With the change it leaves release_items, and ~Batch then finds held_count_ at 1 and interpreter_finalizing() true. It skips the decrement and the unwind continues. No item is dropped twice, because the count goes down before the reference does.

One case remains: if ~Batch runs because of a C++ exception such as std::bad_alloc, a forced unwind out of it still terminates, as it does now. A test should run a subprocess with a daemon thread blocked in such a finalizer and check for a clean exit status, once after a successful lookup and once after a rejected key. It only exercises this path on interpreter versions that end the thread by unwinding.

@@ -30,7 +30,11 @@
         held_(capacity) {}
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
-  ~Batch() { release_items(); }
+  // May throw: on an early return the items are let go of here, and a
+  // forced unwind out of a finalizer must pass through (see guarded()).
+  // While such an unwind is under way the interpreter is shutting down,
+  // and release_items() runs no Python code.
+  ~Batch() noexcept(false) { release_items(); }
 
   bool full() const noexcept { return size_ == capacity_; }
   std::size_t size() const noexcept { return size_; }
@@ -57,9 +61,15 @@
   }
 
  private:
-  // One at a time off the end: dropping one may run Python code.
+  // One at a time off the end: dropping one may run Python code, which may
+  // end the thread by a forced unwind. Hence not drop_reference(), which is
+  // noexcept and would abort the process then; its rule is kept, though:
+  // nothing is dropped once the interpreter is shutting down.
   void release_items() {
-    while (held_count_ > 0) drop_reference(held_[--held_count_]);
+    while (held_count_ > 0) {
+      PyObject* item = held_[--held_count_];
+      if (!interpreter_finalizing()) Py_DECREF(item);
+    }
   }
 
   std::size_t capacity_;
